The mouse tracker tests leave part of the drag protocol unchecked. The drag threshold is tried only to the right and upwards. Nothing covers a platform that cannot put the cursor back, where each step has to be measured from the last position. Losing the mouse through Cancel is not tested, and neither is the value that Dragging reports. A mistake in any of these would leave a view stuck in a drag or turning the wrong way, with the tests still passing. Please extend the tests to cover these cases, without weakening any existing check.

The threshold table presses at (100, 100) and expects a drag at (106, 100) and at (100, 94). That is one direction per axis: right for x and up for y. The two click cases, (105, 105) and (95, 95), stay at exactly 5 pixels on both axes, so they say nothing about a drag to the left or downwards. The header promises a drag once the pointer is more than kDragThreshold, which is 5, pixels away in x or y, so all four directions deserve a case.

A concrete mistake shows why this matters. Suppose MoveTo compared the signed x difference with 5 and forgot the absolute value. The pointer at (94, 100) has a difference of -6, so the tracker would answer kNothing and the release would count as a click. The present table never tries that point, so it would pass. With a case for (94, 100) expecting kDragStarts, the same mistake fails, and (100, 106) does the same job for a downward drag.

The second need comes from the two ways in which a window can use SetReference. It either puts the hidden cursor back to a fixed centre, or, where the platform cannot move the cursor, it calls SetReference again with the last position. The second way deserves a test of its own, because its reference moves with every step. I start the drag at (30, 10), set the reference there and move to (33, 14), which must give a step of 3 and 4. After the reference follows to (33, 14), a move to (10, 10) must give -23 and -4. If the tracker kept the old reference at (30, 10), DragX would be -20 and DragY would be 0, so both values expose the mistake.

I choose (10, 10) for that last move on purpose, because it is also the press point. A tracker that tested the threshold again on every move would see a distance of 0 there and might fall back to a click. The header says that each move after the start of the drag is a step, so the test expects kDragStep, and then kDragEnds on release.

The test with both buttons already checks that releasing the left button returns kNothing and that the right button ends the drag. It reads Buttons in between, but not Dragging, so it does not pin down what Dragging says while one button is still held. Reading it just before and just after the last release fits there naturally: it must be true with only the right button down, and false once that button is up. A separate test would only repeat the same setup.

Cancel is the path for a window that loses the mouse, and the header describes it as everything let go. I test it from the fullest state, with two buttons down and a drag running. Afterwards Buttons must be 0, Dragging must be false, and a move to (40, 0) must return kNothing. The two button releases that may still arrive must also return kNothing, because a late kClick or kDragEnds would make the window act on a gesture that it has already given up.

The tracker must also be usable after Cancel. A press at (200, 200) has to return true, so that the window captures the mouse again, and a move to (203, 200) followed by a release has to be a click. If the drag flag survived, that 3 pixel move would probably come back as a step. A second, short test cancels a press before any drag begins, since only there could a late release be mistaken for a click.

I expect only what the header promises, and I leave out cases that it does not settle. One example is which button ClickButton names when two buttons went down and no drag began. Another is what a step measures before SetReference has been called. Pinning down either would turn an accident of the implementation into a requirement. The tracker itself needs no change for these expectations, as far as its documented behaviour goes.

@@ -13,7 +13,8 @@
     Move want;
   };
   for (const Case& c : {Case{105, 105, Move::kNothing}, Case{95, 95, Move::kNothing},
-                        Case{106, 100, Move::kDragStarts}, Case{100, 94, Move::kDragStarts}}) {
+                        Case{106, 100, Move::kDragStarts}, Case{94, 100, Move::kDragStarts},
+                        Case{100, 106, Move::kDragStarts}, Case{100, 94, Move::kDragStarts}}) {
     MouseTracker tracker;
     EXPECT_TRUE(tracker.Press(kLeftButtonBit, 100, 100, false));
     EXPECT_EQ(tracker.MoveTo(c.x, c.y), c.want) << c.x << "," << c.y;
@@ -50,6 +51,22 @@
   EXPECT_EQ(tracker.MoveTo(500, 400), Move::kNothing);
 }
 
+TEST(MouseTrackerTest, DragStepsFollowAReferenceThatMovesWithThePointer) {
+  MouseTracker tracker;
+  tracker.Press(kLeftButtonBit, 10, 10, false);
+  ASSERT_EQ(tracker.MoveTo(30, 10), Move::kDragStarts);
+  tracker.SetReference(30, 10);  // the cursor cannot be moved: it stays where it is
+  ASSERT_EQ(tracker.MoveTo(33, 14), Move::kDragStep);
+  EXPECT_EQ(tracker.DragX(), 3);
+  EXPECT_EQ(tracker.DragY(), 4);
+  tracker.SetReference(33, 14);
+  // Back at the press point: still a step of the drag, and no click.
+  ASSERT_EQ(tracker.MoveTo(10, 10), Move::kDragStep);
+  EXPECT_EQ(tracker.DragX(), -23);
+  EXPECT_EQ(tracker.DragY(), -4);
+  EXPECT_EQ(tracker.ReleaseButton(kLeftButtonBit), Release::kDragEnds);
+}
+
 TEST(MouseTrackerTest, BothButtonsEndTheDragOnlyWhenBothAreUp) {
   MouseTracker tracker;
   EXPECT_TRUE(tracker.Press(kLeftButtonBit, 0, 0, false));
@@ -58,10 +75,37 @@
   ASSERT_EQ(tracker.MoveTo(20, 0), Move::kDragStarts);
   EXPECT_EQ(tracker.ReleaseButton(kLeftButtonBit), Release::kNothing);
   EXPECT_EQ(tracker.Buttons(), kRightButtonBit);
+  EXPECT_TRUE(tracker.Dragging());
   EXPECT_EQ(tracker.ReleaseButton(kRightButtonBit), Release::kDragEnds);
+  EXPECT_FALSE(tracker.Dragging());
   // A button that is not down is no release; nothing moves without a button.
   EXPECT_EQ(tracker.ReleaseButton(kLeftButtonBit), Release::kNothing);
   EXPECT_EQ(tracker.MoveTo(100, 100), Move::kNothing);
 }
 
+TEST(MouseTrackerTest, CancelLetsGoOfTheButtonsAndTheDrag) {
+  MouseTracker tracker;
+  tracker.Press(kLeftButtonBit, 0, 0, false);
+  tracker.Press(kRightButtonBit, 0, 0, false);
+  ASSERT_EQ(tracker.MoveTo(20, 0), Move::kDragStarts);
+  tracker.Cancel();
+  EXPECT_EQ(tracker.Buttons(), 0);
+  EXPECT_FALSE(tracker.Dragging());
+  EXPECT_EQ(tracker.MoveTo(40, 0), Move::kNothing);
+  // The buttons may still come up after the mouse was lost.
+  EXPECT_EQ(tracker.ReleaseButton(kLeftButtonBit), Release::kNothing);
+  EXPECT_EQ(tracker.ReleaseButton(kRightButtonBit), Release::kNothing);
+  // The next press is a first button again, and can be a click.
+  EXPECT_TRUE(tracker.Press(kLeftButtonBit, 200, 200, false));
+  EXPECT_EQ(tracker.MoveTo(203, 200), Move::kNothing);
+  EXPECT_EQ(tracker.ReleaseButton(kLeftButtonBit), Release::kClick);
+}
+
+TEST(MouseTrackerTest, ACancelledPressIsNoClick) {
+  MouseTracker tracker;
+  tracker.Press(kLeftButtonBit, 10, 10, false);
+  tracker.Cancel();
+  EXPECT_EQ(tracker.ReleaseButton(kLeftButtonBit), Release::kNothing);
+}
+
 }  // namespace
